The kill tests for archive removal and restore tell rows apart by date, log-on time and data total. Every fixture row also has the same account, user and hours, and none of its figures are empty. A recovery that loses the account, the user, the hours or the log-off time would still pass, and a session that never got its first update is not tried. The checks should notice a change in any column of a row, and the fixtures should include such sessions and more than one account and user on both sides of the comparisons.

These tests exist to show that rows survive a SIGKILL, so their worth depends on what they count as the same row. At present keysOf builds a string from Date, TimeLogOn and TotalSessionData. The other four columns of SessionRow, namely TotalSessionTime, TimeLogOff, ISPName and User, never reach the comparison. If a removal wrote an archive with blank account names, the sets would still be equal and the test would pass.

The fixture hides the same gap from the other side. fixtureRows gives each row 0.5 hours, the account "Home ISP" and the user "World". Even with a wider comparison, code that wrote one account name into each row would go unnoticed, because one name is all there is. The two halves therefore belong together: the comparison has to look at the columns, and the rows have to differ in them.

There is also a kind of row that the fixture cannot express today. SessionRow holds its three figures as optionals, and they stay empty from the moment a session's row is added until its first update. A log whose program was stopped early can therefore hold such rows for good, and an archive removal has to carry them over like any others. keysOf dereferences TotalSessionData without a check, so passing it such a row would be undefined behaviour.

One example is the row at index 7 with salt 0. It falls on yesterday at 16:00:00, and today it carries 8.25 megabytes, so its key is yesterday's date, then "16:00:00", then "8.25". With the new fixture it becomes a session without figures, and its text is the date followed by "|16:00:00|empty|empty|empty|Home ISP|World". If some step stored a zero in place of an empty figure, the text would read "0" there and the sets would differ.

A row with figures shows the other half. Index 0 is today at 01:00:00 with 1.25 megabytes, and its present key ends in "01:00:00 1.25" whatever its account is. Under the new lines the text is today's date followed by "|01:00:00|0.5|1.25|01:30:00|Mobile ISP|Guest". A copy that swapped the account, dropped the user or lost the log-off time now yields a different string, where the present key would be identical.

I considered comparing lists of SessionRow with its own operator==, since the struct already has one. That would make the checks depend on the order in which rows come back, or would need a sort at each comparison. A QSet of SessionRow would need a qHash overload for the type. Widening the string keeps the existing set comparisons as they are, and it leaves keysOf and keysIn with the same names and signatures.

The text needs a clear form for a missing figure. I use the word "empty", because a number never prints that way and an invalid QTime prints as an empty string, so neither can be mistaken for it. The columns are joined with a vertical bar, because account names such as "Home ISP" contain spaces and a space would blur where one column ends. None of the fixture names contains a bar.

Number formatting deserves a look, because QString::number prints six significant digits by default. The data figure is 1.25 plus the index, and the largest index is 2999, so the longest value is 3000.25, which is exactly six digits. No fixture figure is rounded. The hours are always 0.5, which also prints exactly and agrees with a log-off 1800 seconds after the log-on.

The remark that the data figure keeps two fixture rows from merging stops being true, since sessions without figures have no data total. Uniqueness still holds for a different reason: the four rows of a day start at hours 1, 6, 11 and 16, so the date and the log-on time already differ on each row. The log uses minute 0 and the backup minute 30, so those two contents stay disjoint as well. The comment has to give this reason instead.

For the pattern I pick remainders of the index: every third row gets the second account, every fifth row the second user, and an index ending in 7 loses its figures. The newest row of all is index 3, and it keeps its figures, so the latest session in the log still looks like a finished one. I have not checked whether the driver's start does anything special with the latest session, so leaving that row ordinary is the cautious choice.

Such a fixture can quietly stop covering what it claims, for example if somebody lowers Rows or changes the remainders. The archive test already verifies that neither the old nor the recent rows are empty. Beside that I want a guard that both parts hold two accounts, two users, and sessions both with and without figures. The restore test needs the same guard for the log rows and the backup rows, since either set may be the one left in place. These guards examine the fixture alone, so a failure there points at the test data and not at the recovery.

The existing expectations about messages, file names and which set of rows remains do not change. The wider comparison should hold with the program as it stands, because writing an archive is meant to copy every row dated on or before the cut-off, and a restore puts the backup's contents in place. What the tests should now pin down is that each row comes out of a killed removal or restore with all seven columns as they went in, including figures that were empty. The header comment should say so too, because it describes how rows are compared.

@@ -4,7 +4,9 @@
  * temporary profile's log, and for restores a backup too, from fixtureRows. runAndKillAt then runs
  * the driver with TAVIRO_PAUSE_AT naming a step and kills it once it reports pausing there.
  * runToTheEnd runs the "start" command, and keysIn reads the files back. Rows are compared as sets
- * of string keys, so order never matters and a missing or extra row changes the set.
+ * of strings that spell out all seven columns, so order never matters, and a missing or extra row
+ * or a changed column changes the set. The fixtures mix accounts, users and sessions without
+ * figures, so that a column lost on the way shows.
  */
 #include "TempProfile.h"
 #include "storage/usagelog/DatabaseBackup.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace taviro;
 
@@ -39,26 +42,49 @@
         // Hours are 1, 6, 11 and 16 for index % 4 = 0..3, and the minute is `salt`; salts 0 and 30
         // give disjoint keys for the log and backup fixtures.
         const QTime start(index % 4 * 5 + 1, salt, 0);
-        rows << SessionRow{date,
-                           start,
-                           0.5,
-                           1.25 + index,
-                           start.addSecs(1800),
-                           QStringLiteral("Home ISP"),
-                           QStringLiteral("World")};
-    }
-    // The data figure 1.25 + index differs on every row, so keysOf never merges two fixture rows.
+        SessionRow row{date,
+                       start,
+                       0.5,
+                       1.25 + index,
+                       start.addSecs(1800),
+                       index % 3 == 0 ? QStringLiteral("Mobile ISP") : QStringLiteral("Home ISP"),
+                       index % 5 == 0 ? QStringLiteral("Guest") : QStringLiteral("World")};
+        // Indexes ending in 7 are sessions that never got their first update. The newest row,
+        // index 3, keeps its figures.
+        if (index % 10 == 7) {
+            row.TotalSessionTime.reset();
+            row.TotalSessionData.reset();
+            row.TimeLogOff.reset();
+        }
+        rows << row;
+    }
+    // Date and log-on time together differ on every row, so keysOf never merges two fixture rows.
     return rows;
 }
 
-// Key is date, log-on time and data total; it dereferences TotalSessionData, so every row passed
-// must carry it.
+// Stands for a figure that was never stored; no number or time prints like this, so a zero put in
+// its place is noticed.
+const QString EmptyFigure = QStringLiteral("empty");
+
+// The six significant digits of QString::number are enough for the largest fixture figure, 3000.25.
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure) : EmptyFigure;
+}
+
+// A key spells out every column of its row, in the stored order.
 QSet<QString> keysOf(const QList<SessionRow>& rows)
 {
     QSet<QString> keys;
     for (const SessionRow& row : rows) {
-        keys << row.Date.toString(Qt::ISODate) + QLatin1Char(' ') + row.TimeLogOn.toString(Qt::ISODate) +
-                    QLatin1Char(' ') + QString::number(*row.TotalSessionData);
+        const QStringList columns{row.Date.toString(Qt::ISODate),
+                                  row.TimeLogOn.toString(Qt::ISODate),
+                                  figureText(row.TotalSessionTime),
+                                  figureText(row.TotalSessionData),
+                                  row.TimeLogOff ? row.TimeLogOff->toString(Qt::ISODate) : EmptyFigure,
+                                  row.ISPName,
+                                  row.User};
+        keys << columns.join(QLatin1Char('|'));
     }
     return keys;
 }
@@ -70,6 +96,21 @@
     UsageLog log;
     log.open(path, Key);
     return keysOf(log.rows(LogFilter{}));
+}
+
+// Whether the rows have several accounts and users, and sessions both with and without figures.
+bool coversEveryKindOfRow(const QList<SessionRow>& rows)
+{
+    QSet<QString> accounts;
+    QSet<QString> users;
+    qsizetype withoutFigures = 0;
+    for (const SessionRow& row : rows) {
+        accounts << row.ISPName;
+        users << row.User;
+        withoutFigures += row.TotalSessionData ? 0 : 1;
+    }
+    return accounts.size() > 1 && users.size() > 1 && withoutFigures > 0 &&
+           withoutFigures < rows.size();
 }
 
 QStringList filesIn(const QString& folder)
@@ -166,6 +207,8 @@
         }
         // Guards the fixture: an empty side would make the split checks trivial.
         QVERIFY(!old.isEmpty() && !recent.isEmpty());
+        // Both sides need rows that differ in the other columns, or a lost column would not show.
+        QVERIFY(coversEveryKindOfRow(old) && coversEveryKindOfRow(recent));
         const QString archive = UsageLogArchive::archivePathFor(logPath, cutOff);
 
         runAndKillAt(profile.path(), {QStringLiteral("remove"), QStringLiteral("12")}, step);
@@ -222,6 +265,8 @@
         // 1500 rows at minute 30, so backup keys never match log keys and the two contents can be
         // told apart.
         const QList<SessionRow> backupRows = fixtureRows(Rows / 2, 30);
+        // Either content may be the one left in place, so both need every kind of row.
+        QVERIFY(coversEveryKindOfRow(logRows) && coversEveryKindOfRow(backupRows));
         {
             UsageLog backup;
             backup.open(backupPath, Key);
